With auto sign-in on, calling showLoginView again before the automatic answer has arrived opens the login panel, although a sign-in is already on its way. A repeated call in that window should show no panel, so one sign-in does not leave a stale prompt on screen.

With `m_autoSignIn` set, the first `showLoginView` sets `m_autoSignInUsed` and schedules `autoSignIn` on the scheduler. The flag records that the automatic sign-in has been started, not that it has been answered. A second call before the selector fires therefore fails the `!m_autoSignInUsed` test and falls through to `showPanel`. The pending selector then probably delivers its `onLoginDone` while the panel is still up, and pressing "登录" would report `onLoginDone(m_token)` a second time. The window is real, because a `CCTimer` only starts its clock on the first update after scheduling.

The state I need is whether the answer is still pending, and the scheduler already holds it. `isScheduled` with the same selector and target tells me without another member that could drift out of step. I prefer this to closing the panel when the answer arrives: the panel would still flash up, and the player could press it before the tick. Cancelling the pending selector and showing the panel instead would break the promise that the first sign-in goes through without asking.

Take `m_autoSignIn` true and two calls in the same frame. At present the first call schedules the answer and the second shows "平台登录". With the check, the second call finds the selector scheduled and returns, so the pending answer serves both. If the second call comes after the answer, `isScheduled` is false and `m_autoSignInUsed` is true, so the panel appears as it does now. With `m_autoSignIn` false, the scheduler is not consulted and each call goes straight to the panel.

One case still has to be checked: a delegate that calls `showLoginView` from inside its `onLoginDone`. It should get the panel, which depends on `autoSignIn` unscheduling itself before it notifies the delegate. A test should pin down that two early calls give no panel and one `onLoginDone`, and that a call after the answer does show the panel. The comments that say every later call shows the panel have to change too, since that no longer holds while the answer is pending.

@@ -4,7 +4,7 @@
  * showPanel, which closes any earlier panel, keeps each caption's action in m_buttons and retains
  * the new panel. A press closes the panel before running its action, so that action may open the
  * next view. With auto sign-in, the first showLoginView answers on a scheduler tick instead of
- * showing a panel.
+ * showing a panel, and calls repeated before that tick share its answer.
  */
 #include "DesktopPlatformSdk.h"
 
@@ -34,14 +34,20 @@
 }
 
 void DesktopPlatformSdk::showLoginView() {
-    // m_autoSignInUsed is set on the first pass and never cleared, so only the first call in this
-    // object's life skips the panel; every later call shows it.
-    if (m_autoSignIn && !m_autoSignInUsed) {
-        m_autoSignInUsed = true;
-        // The next frame, as the platform's view would answer.
-        CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-            schedule_selector(DesktopPlatformSdk::autoSignIn), this, 0, 0, 0, false);
-        return;
+    if (m_autoSignIn) {
+        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+        const SEL_SCHEDULE answer = schedule_selector(DesktopPlatformSdk::autoSignIn);
+        // A sign-in already on its way answers this call too; a panel would outlast that answer
+        // and offer a second one.
+        if (scheduler->isScheduled(answer, this)) return;
+        // m_autoSignInUsed is set on the first pass and never cleared, so one automatic sign-in is
+        // made in this object's life; calls after its answer show the panel.
+        if (!m_autoSignInUsed) {
+            m_autoSignInUsed = true;
+            // On a later tick, as the platform's view would answer.
+            scheduler->scheduleSelector(answer, this, 0, 0, 0, false);
+            return;
+        }
     }
     showPanel("平台登录", "测试账号：" + m_accountName,
               {{"登录", [this] {
